The PF/VF mailbox tests repeat themselves in ways that hide what they check. The self-test message case runs two unrelated messages through one loop and then branches on the case value to decide which message to build. The expected switch-manager messages about the VF's port spell out the same header and attribute words each time, and two tests carry their own copy of the adapter address check. Make these tests say each expectation once and read straight through. Every value checked today must still be checked, with the same messages sent in the same order.

The awkward part is SelfTestMessageIsAnsweredByThePfsTable. It defines a Case with a U32 and a Result, loops over two of them, and immediately asks whether c.U32 is 0. If it is, the message holds every test attribute, plain and nested. Otherwise the message holds only the nested 32-bit attribute, and msg[3] is overwritten with c.U32. The 0 is therefore not a value that gets sent. It is a flag that selects a different construction.

A table of cases earns its place when the rows go through the same steps. Here only the second half of the loop body is common: set test_result to 0xAAAA, queue the message, exchange until the result changes, compare. The first half is two separate scripts joined by an if. I want the common half in one helper and the two constructions written one after the other in the test.

The helper, SelfTest, belongs in the SornPfVfTest fixture beside Request and Errors, because it needs VfHw, VfBox and Pump. It takes the finished message and returns test_result as an int32_t, so the test compares it directly with SORN_SUCCESS or SORN_ERR_INVALID_VALUE. The 0xAAAA marker and the limit of 40 exchanges stay as they are.

A function that returns a value cannot use ASSERT_EQ, so the check on sorn_mbx_enqueue_tx becomes an EXPECT_EQ inside SelfTest. That does not weaken the test. A failed enqueue is still a recorded failure, and with nothing queued the result should stay 0xAAAA, which matches neither expected status. The one difference is that the test then goes on to the second message instead of stopping, which only affects a run that has already failed.

The SCOPED_TRACE goes away together with the loop. It was needed because both cases shared one EXPECT_EQ line, so the line number could not tell them apart. With two separate expectations, the reported line identifies the message, and the trace would add nothing.

Both inputs give the same result as before. For the first, the flags are SORN_TEST_MSG_ALL | SORN_TEST_MSG_ALL << 12 and the expected answer is SORN_SUCCESS. For the second, the flags are 1u << SORN_TEST_MSG_U32 << 12, msg[3] becomes 0x87654322, and the expected answer is SORN_ERR_INVALID_VALUE. The buffer is still shared by both messages and zeroed only once, so the second message is built over the first exactly as it is today.

The second repetition is in VfRequestsReachThePfsHandlers. Four expected messages have the same shape: a message header of length 8, an attribute header of length 4, and a word with the VF's port in its low half. Only the message ID, the attribute ID and the upper half differ, yet each expectation writes out all three words. A small function, PortMsg, can take those three numbers and build the words with the existing MsgHdr and Hdr.

The message that sets the mode back on disable shows that the words do not change. Today its last word is 0x00030000u | kVfPort, which is 0x00037001. PortMsg(1, 2, 3) computes 3 << 16 | kVfPort, which is also 0x00037001, behind the same MsgHdr(1, 8) and Hdr(2, 4). For the enable message, PortMsg(0x200, 12, 1) ends in 0x00017001, as the present line does. The expectations still compare whole message lists, so an extra, missing or reordered message fails as it does now.

The third repetition is the address check. VfFindsTheQueuesAndAddressOfItsPool and AddressAndCountersThroughTheAccessLayer each declare a six-byte buffer, call KopReadAdapterMacAddress, assert KOP_SUCCESS and compare with memcmp. The first does it for the Vf handle and the second for Handle. The two tests use different fixtures, so a free function in the test namespace, ExpectMac, suits both better than a member of either. Its parameter is a reference to an array of six bytes, so an array of the wrong length does not compile.

A fatal assertion inside a helper returns only from the helper. Today a failed address read ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison itself remains an EXPECT_EQ, so a wrong address is recorded and the test continues, as now. The separate check of VfHw->perm_mac_addr stays in its test, because it looks at the hardware record and not at what the access layer returns.

I considered moving the SORN_SUCCESS comparison into Request as well, since the VF's requests are checked that way. I decided against it, because a failure would then be reported at one line inside the helper and no longer at the request that caused it. For the same reason SelfTest returns its result and PortMsg only builds a value: the deciding comparisons stay in the test bodies. ExpectMac does compare inside the helper, but the wrapper reports a failed read at the call, and each of the two tests calls it just once.

No new test is needed, since these are the tests. What has to hold is that the same statuses, message words and addresses are still compared, including the final check that Errors() is 0 after both self-test messages. Both new free functions are static, so they stay local to this source file, and everything they call is already used here.

@@ -26,6 +26,19 @@
 constexpr uint32_t MsgHdr(uint32_t id, uint32_t len) { return Hdr(id, len) | SORN_TLV_MSG_MARK; }
 constexpr uint32_t kVfVlanTable = 0x14080;  // VSI 1's
 constexpr uint16_t kVfPort = 0x7001;
+
+// A message to the switch manager about the VF's logical port: one attribute of four bytes with
+// the port in its low half and `high` in its high half.
+static Msg PortMsg(uint32_t id, uint32_t attr, uint32_t high) {
+    return {MsgHdr(id, 8), Hdr(attr, 4), high << 16 | kVfPort};
+}
+
+// The access layer reads the address `expected` from the adapter.
+static void ExpectMac(KOP_ADAPTER_HANDLE handle, const uint8_t (&expected)[6]) {
+    uint8_t mac[6] = {};
+    ASSERT_EQ(KopReadAdapterMacAddress(handle, mac), KOP_SUCCESS);
+    EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+}
 
 class SornPfVfTest : public SornPfFixture {
 protected:
@@ -46,6 +59,14 @@
         Pump(8);
         return status;
     }
+    // The VF sends a self-test message; exchanges until the PF's answer is there and returns it
+    // (0xAAAA: no answer came).
+    int32_t SelfTest(const uint32_t* msg) {
+        VfBox()->test_result = 0xAAAA;
+        EXPECT_EQ(sorn_mbx_enqueue_tx(VfHw, VfBox(), msg), SORN_SUCCESS);
+        for (int i = 0; i < 40 && VfBox()->test_result == 0xAAAA; ++i) Pump(1);
+        return static_cast<int32_t>(VfBox()->test_result);
+    }
     uint64_t Errors() { return Record->mailbox.rx_error_count + VfBox()->rx_error_count; }
 
     static constexpr uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -55,7 +76,7 @@
     OpenConnected();
     // Enabling the logical port: the switch manager is told, the VF hears it is ready.
     EXPECT_EQ(Request(VfHw->mac_ops.update_lport_state(VfHw, 0, 1, true)), SORN_SUCCESS);
-    EXPECT_EQ(SmNewMessages(), (std::vector<Msg>{{MsgHdr(0x200, 8), Hdr(12, 4), 0x00010000u | kVfPort}}));
+    EXPECT_EQ(SmNewMessages(), (std::vector<Msg>{PortMsg(0x200, 12, 1)}));
     EXPECT_EQ(VfHw->lport_map, SORN_VF_LPORT_READY);
 
     // A run of VLANs lands in the VF's VSI table only.
@@ -68,7 +89,7 @@
 
     // Multicast modes: the switch manager gets the mode on the VF's port.
     EXPECT_EQ(Request(VfHw->mac_ops.update_xcast_mode(VfHw, 0, 1)), SORN_SUCCESS);
-    EXPECT_EQ(SmNewMessages(), (std::vector<Msg>{{MsgHdr(1, 8), Hdr(2, 4), 0x00010000u | kVfPort}}));
+    EXPECT_EQ(SmNewMessages(), (std::vector<Msg>{PortMsg(1, 2, 1)}));
 
     // The VF's own unicast address and a group address (mode 1 lets multicast filters apply).
     const uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
@@ -84,8 +105,7 @@
 
     // Disabling: the mode goes back to none and the port is deleted.
     EXPECT_EQ(Request(VfHw->mac_ops.update_lport_state(VfHw, 0, 1, false)), SORN_SUCCESS);
-    EXPECT_EQ(SmNewMessages(), (std::vector<Msg>{{MsgHdr(1, 8), Hdr(2, 4), 0x00030000u | kVfPort},
-                                                 {MsgHdr(0x201, 8), Hdr(12, 4), 0x00010000u | kVfPort}}));
+    EXPECT_EQ(SmNewMessages(), (std::vector<Msg>{PortMsg(1, 2, 3), PortMsg(0x201, 12, 1)}));
     EXPECT_EQ(Record->flags & SORN_VF_FLAG_STATE, 0);
     // While disabled a VLAN request is refused by the PF and reaches no table.
     EXPECT_EQ(Request(sorn_update_vlan(VfHw, 100, 0, 1)), SORN_SUCCESS);
@@ -95,25 +115,15 @@
 
 TEST_F(SornPfVfTest, SelfTestMessageIsAnsweredByThePfsTable) {
     OpenConnected();
-    struct Case {
-        uint32_t U32;
-        int32_t Result;
-    };
     uint32_t msg[SORN_TLV_TEST_MSG_WORDS] = {};
-    for (const Case c : {Case{0, SORN_SUCCESS}, Case{0x87654322, SORN_ERR_INVALID_VALUE}}) {
-        SCOPED_TRACE(c.U32);
-        if (c.U32 == 0) {
-            sorn_tlv_msg_test_create(msg, SORN_TEST_MSG_ALL | SORN_TEST_MSG_ALL << 12);
-        } else {
-            // Attribute 5 of the nested copy carries another value.
-            sorn_tlv_msg_test_create(msg, 1u << SORN_TEST_MSG_U32 << 12);
-            msg[3] = c.U32;
-        }
-        VfBox()->test_result = 0xAAAA;
-        ASSERT_EQ(sorn_mbx_enqueue_tx(VfHw, VfBox(), msg), SORN_SUCCESS);
-        for (int i = 0; i < 40 && VfBox()->test_result == 0xAAAA; ++i) Pump(1);
-        EXPECT_EQ(static_cast<int32_t>(VfBox()->test_result), c.Result);
-    }
+    // Every attribute, and all of them nested again.
+    sorn_tlv_msg_test_create(msg, SORN_TEST_MSG_ALL | SORN_TEST_MSG_ALL << 12);
+    EXPECT_EQ(SelfTest(msg), SORN_SUCCESS);
+
+    // Attribute 5 of the nested copy carries another value.
+    sorn_tlv_msg_test_create(msg, 1u << SORN_TEST_MSG_U32 << 12);
+    msg[3] = 0x87654322;
+    EXPECT_EQ(SelfTest(msg), SORN_ERR_INVALID_VALUE);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -132,9 +142,7 @@
     ASSERT_EQ(sorn_init_hw(VfHw), SORN_SUCCESS);
     EXPECT_EQ(VfHw->queue_count, 16);
     EXPECT_EQ(VfHw->default_vlan, 9);
-    uint8_t mac[6] = {};
-    ASSERT_EQ(KopReadAdapterMacAddress(Vf, mac), KOP_SUCCESS);
-    EXPECT_EQ(std::memcmp(mac, kMac, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMac(Vf, kMac));
     EXPECT_EQ(std::memcmp(VfHw->perm_mac_addr, kMac, 6), 0);
 }
 
@@ -174,10 +182,8 @@
 
 TEST_F(SornPfTrafficTest, AddressAndCountersThroughTheAccessLayer) {
     ASSERT_EQ(OpenPf("mac=0x0A1B2C3D4E5F", KOP_INIT_TXRX), KOP_SUCCESS);
-    uint8_t mac[6] = {};
-    ASSERT_EQ(KopReadAdapterMacAddress(Handle, mac), KOP_SUCCESS);
     const uint8_t expected[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMac(Handle, expected));
 
     Restart();
     EXPECT_EQ(KopUpdateTxRxStatistics(Handle, 1, 1), KOP_SUCCESS);  // the first update takes bases
